When another program changes a book's file while this window has the book open, the merge before our save takes in the new contacts and groups but not always where they belong. A contact added there and put into a group both sides hold arrives ungrouped, and our save then wipes the membership from the file. A new group from disk can also still list entries removed here since the last save. Newcomers should keep their place in shared groups, and groups taken in should not list what this window removed. Our own members and their order must stay as they are.

MergeFrom walks the copy read from disk and takes in each contact or group whose GUID this book neither holds nor has in m_removedSinceSave. For a group that both sides hold, it does nothing, because FindEntry succeeds and the lambda returns. That is the right default for names and fields, since this book's edits are meant to win, but it also discards what the disk's member list says about the entries the same merge has just taken in.

The loss is concrete. Suppose this book holds contacts A and B and a group G with members A, B. Another program adds contact X and stores G as A, X, B. Under the present lines X is inserted, G stays A, B, and FixGroupLists finds no group that lists X, so X's m_groups is empty. The merge exists so that a changed file can be taken in before the book is written, so the save that follows puts G back on disk without X. The contact survives and its membership does not.

The second gap is in the groups that are taken in. They are copied with their member list untouched. RemoveEntry takes a removed group out of this book's lists through ForgetMember, but a group arriving later from disk can bring that GUID back. If this window removed group H, and the disk holds a new group K with members H, A, then K arrives as H, A. H itself is kept out by m_removedSinceSave, so K lists an entry the book does not have.

The difficulty with member lists is that there is no common ancestor to compare with. If the disk lists a member that our group lacks, either the other program added it or this window took it out, and the two lists alone do not say which. A plain union of both lists would therefore bring back members the user has just dropped, which contradicts the rule that this book's edits win.

There is one case in which the answer is clear, and it is the one that hurts. If the member is an entry this very merge takes in, the book did not hold it and has not recorded removing it, so the shorter list here cannot be a decision about that entry. So I collect the GUIDs taken in by the first pass and, in a second pass over the disk's groups, add only those to the groups both sides hold. Any other difference between two member lists stays resolved in favour of this book.

It has to be a second pass. A group may come before its members in the disk's order, so while the first pass runs it is not yet known which of the group's members will be newcomers. The second pass skips the groups that were themselves taken in, since they already carry the disk's list, and it skips a GUID that is not a group on both sides.

Position matters too, because a group is walked in member order when a list is sent. Appending every newcomer would be simpler, but it would reorder what the other program stored. Instead each newcomer goes behind the nearest member before it in the disk's list that this book's group also has, and to the front when there is none. With the example above, G becomes A, X, B, and after FixGroupLists X's m_groups holds G. If this window had meanwhile appended C, making G A, B, C, the result is A, X, B, C.

Duplicates need care in that helper. Our list may already contain X's GUID, for instance because a contact removed earlier left its GUID in a member list. In that case X only serves as a place marker and is not added again. A newcomer that the disk lists twice is placed once. Only members of our own list may serve as place markers, because the rebuild looks for newcomers only behind those. A newcomer used as a marker would make the entries behind it vanish.

The helper rebuilds the list once instead of inserting into the middle of the vector for each newcomer, which would shift the tail each time in a large group. It returns before building any set when the disk's list names no newcomer, which is probably the usual case for most groups. The members already in our list keep their relative order and none of them leaves it.

For groups taken in, the copy drops every GUID in m_removedSinceSave. I considered dropping only groups, to mirror RemoveEntry exactly, but the disk may no longer hold the entry, and then nothing tells its type. An entry the user removed here has no reason to appear in a group that is new to this book, so the simpler rule is also the better one. K from the example becomes just A.

That makes m_removedSinceSave carry more weight, so it has to be accurate at both ends. ForgetMember is also how a book hears about a group that was deleted elsewhere; as far as I know the books' owner calls it on its books for that purpose. It therefore records the GUID, and does so even when no list here changes, because the disk copy may list the GUID although this book does not. The return value and the NoteChange call still depend only on whether something was erased.

At the other end, an entry that is removed and then added again under the same GUID must stop counting as removed. Today the stale record does no harm in MergeFrom, because FindEntry is asked first, but it would make the new filter drop a perfectly valid member. Insert is the one point every added entry passes through, so it erases the record there. For a book being read the set is empty, so the erase costs next to nothing.

The change count keeps its present behaviour. Memberships are added only for entries taken in, and members are dropped only from groups taken in, so the case where nothing was taken in still returns without touching m_changes, and any other merge still raises it once, after FixGroupLists. The hook still does not fire, because Insert does not notify. The stored format is untouched; only the contents of the member lists differ.

Tests should pin the A, X, B result together with X's back-link, and the case with C appended here. They should also check that a member dropped in this window stays dropped when the disk still lists it and both sides hold the contact. Further cases are a newcomer group nested in a shared group, K losing H after H is removed, K keeping H when H has been added back, and a GUID passed to ForgetMember being absent from a group taken in afterwards. A merge that takes nothing in should leave ChangeCount alone.

@@ -4,8 +4,10 @@
  * book is itself an entry: its GUID and name come first in its file, after a magic number,
  * followed by a count and then a type tag and fields for each record. Reading stops at an unknown
  * tag or a stop request and marks the book read-only. Contacts' group back-links are never stored;
- * FixGroupLists rebuilds them from the groups' member lists after every read and merge. Changes
- * are counted per book and passed to one process-wide hook.
+ * FixGroupLists rebuilds them from the groups' member lists after every read and merge. A merge
+ * takes in what another program added to the book's file, along with the places of those new
+ * entries in the groups both sides hold. Changes are counted per book and passed to one
+ * process-wide hook.
  */
 #include "addressbook/AddrBook.h"
 
@@ -18,7 +20,10 @@
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
 // Progress is reported in about this many steps per book, not per record: a frame call may
 // wait for the GUI thread.
 constexpr std::size_t kProgressSteps = 100;
+
+using GuidSet = std::unordered_set<Guid, GuidHash>;
 
 // The count is checked against the bytes left before anything is allocated. For example, a count
 // of 1,000,000 at 16 bytes each asks Require for 16,000,000 bytes, so a short file with a huge
@@ -38,6 +45,64 @@
     }
     ar.Require(static_cast<std::size_t>(n) * minBytesEach);
     return static_cast<std::size_t>(n);
+}
+
+// The copy of a disk entry that a merge takes in, or null when the entry is neither a contact nor
+// a group. A copied group does not list the entries in `removed`: they are gone from this book,
+// and the group would bring their GUIDs back.
+std::unique_ptr<CAddrBookEntry> CopyForMerge(const CAddrBookEntry& e, const GuidSet& removed) {
+    if (e.GetType() == kEntryTypeContact) {
+        return std::make_unique<CContactEntry>(static_cast<const CContactEntry&>(e));
+    }
+    if (e.GetType() == kEntryTypeGroup) {
+        auto copy = std::make_unique<CGroupEntry>(static_cast<const CGroupEntry&>(e));
+        std::erase_if(copy->m_members,
+                      [&](const Guid& member) { return removed.count(member) != 0; });
+        return copy;
+    }
+    return nullptr;
+}
+
+// Adds to `own` the members of `theirs` that are in `taken`, the entries a merge has just taken
+// in. Any other difference between the lists stays as `own` has it, because nothing tells a
+// member added there from one dropped here. For example, own A B C and theirs A X B with X taken
+// in give A X B C.
+void PlaceNewMembers(std::vector<Guid>& own, const std::vector<Guid>& theirs,
+                     const GuidSet& taken) {
+    // Most groups list no new entry, and a large one should not be hashed for nothing.
+    if (std::none_of(theirs.begin(), theirs.end(),
+                     [&](const Guid& member) { return taken.count(member) != 0; })) {
+        return;
+    }
+    const GuidSet held(own.begin(), own.end());
+    GuidSet placed;
+    // New members that come before any member of `own`, and those that follow one, by its GUID.
+    std::vector<Guid> leading;
+    std::unordered_map<Guid, std::vector<Guid>, GuidHash> behind;
+    // Only members of `own` become anchors, since the rebuild below looks up nothing else.
+    const Guid* anchor = nullptr;
+    for (const Guid& member : theirs) {
+        if (held.count(member) != 0) {
+            anchor = &member;
+        } else if (taken.count(member) != 0 && placed.insert(member).second) {
+            (anchor == nullptr ? leading : behind[*anchor]).push_back(member);
+        }
+    }
+    if (placed.empty()) {
+        return;
+    }
+    std::vector<Guid> merged = std::move(leading);
+    merged.reserve(own.size() + placed.size());
+    for (const Guid& member : own) {
+        merged.push_back(member);
+        auto it = behind.find(member);
+        if (it != behind.end()) {
+            merged.insert(merged.end(), it->second.begin(), it->second.end());
+            // `own` may list the anchor twice; the new members go in only once.
+            behind.erase(it);
+        }
+    }
+    own = std::move(merged);
 }
 
 } // namespace
@@ -209,7 +274,7 @@
 
 // The book becomes the owner before indexing. If the GUID is already indexed, the old entry's
 // order slot turns into a hole and the entry moves to m_replaced instead of being destroyed. The
-// new entry always goes to the end of the order.
+// new entry always goes to the end of the order, and its GUID no longer counts as removed.
 void CAddrBook::Insert(std::unique_ptr<CAddrBookEntry> entry) {
     entry->m_owner = this;
     CAddrBookEntry* raw = entry.get();
@@ -222,6 +287,8 @@
     it->second.entry = std::move(entry);
     it->second.order = m_order.size();
     m_order.push_back(raw);
+    // Otherwise a merge would drop an entry that was added back from the groups it takes in.
+    m_removedSinceSave.erase(raw->m_guid);
     // Compacts only when holes pass 64 and half the slots. For example, 101 holes in 200 slots
     // compacts, while 60 holes in 100 slots does not.
     if (m_holes > 64 && m_holes > m_order.size() / 2) {
@@ -252,14 +319,17 @@
     if (group) {
         ForgetMember(guid);
     }
-    // Remembered so that MergeFrom does not bring the entry back from the copy on disk.
+    // Remembered so that MergeFrom neither brings the entry back from the copy on disk nor takes
+    // in a group that still lists it.
     m_removedSinceSave.insert(guid);
     NoteChange();
     return true;
 }
 
-// Notes a change and returns true only when at least one reference was erased.
+// Notes a change and returns true only when at least one reference was erased. The GUID is
+// remembered either way: the copy on disk may list it in a group that this book does not have yet.
 bool CAddrBook::ForgetMember(const Guid& guid) {
+    m_removedSinceSave.insert(guid);
     std::size_t erased = 0;
     ForEachEntry([&](CAddrBookEntry& e) {
         if (e.GetType() == kEntryTypeGroup) {
@@ -310,27 +380,41 @@
 }
 
 // Adds only contacts and groups from the disk copy that this book neither holds nor has removed
-// since its last save. Copies go through Insert, so no hook fires, but m_changes goes up once if
-// anything was added.
+// since its last save. The entries taken in also get their places in the groups that both sides
+// hold; apart from that, this book's member lists stay as they are. Copies go through Insert, so
+// no hook fires, but m_changes goes up once if anything was added.
 void CAddrBook::MergeFrom(const CAddrBook& disk) {
-    bool added = false;
+    GuidSet taken;
     disk.ForEachEntry([&](const CAddrBookEntry& e) {
         if (FindEntry(e.m_guid) != nullptr || m_removedSinceSave.count(e.m_guid) != 0) {
             return;
         }
-        if (e.GetType() == kEntryTypeContact) {
-            Insert(std::make_unique<CContactEntry>(static_cast<const CContactEntry&>(e)));
-        } else if (e.GetType() == kEntryTypeGroup) {
-            Insert(std::make_unique<CGroupEntry>(static_cast<const CGroupEntry&>(e)));
-        } else {
+        std::unique_ptr<CAddrBookEntry> copy = CopyForMerge(e, m_removedSinceSave);
+        if (!copy) {
             return;
         }
-        added = true;
+        taken.insert(e.m_guid);
+        Insert(std::move(copy));
     });
-    if (added) {
-        FixGroupLists();
-        ++m_changes;
-    }
+    if (taken.empty()) {
+        return;
+    }
+    // A second pass, because a group may come before its new members in the disk copy. This book
+    // did not hold the entries in `taken`, so their absence from a group here is no edit to keep.
+    disk.ForEachEntry([&](const CAddrBookEntry& e) {
+        // A group taken in above already has the disk's member list.
+        if (e.GetType() != kEntryTypeGroup || taken.count(e.m_guid) != 0) {
+            return;
+        }
+        CAddrBookEntry* own = FindEntry(e.m_guid);
+        if (own == nullptr || own->GetType() != kEntryTypeGroup) {
+            return;
+        }
+        PlaceNewMembers(static_cast<CGroupEntry&>(*own).m_members,
+                        static_cast<const CGroupEntry&>(e).m_members, taken);
+    });
+    FixGroupLists();
+    ++m_changes;
 }
 
 void CAddrBook::Serialize(CArchive& ar) {
